The event pump tests cover presses and releases of the mouse, but none moves it while the button is held. A motion event that is lost, or converted wrongly for the letterboxed window, would go unnoticed although dragging depends on it. Please cover a held mouse that moves several times within one frame: the pressed object should get a single drag, at the latest point in viewport pixels.

The mouse test that ends just before APressInTheBarsTouchesNothing checks where a release arrives: its last line expects a y of 860. A press and a release are SDL button events, whereas a move is SDL_MOUSEMOTION, which carries its data in event.motion instead of event.button. The pump therefore probably handles it in a branch of its own, with its own call to the point conversion. A mistake there would leave the button checks green while every drag in the game went wrong.

The fixture needs a way to queue such an event, so I put a helper beside PushFinger in the same shape as its neighbours: fill an SDL_Event, push it and assert that SDL queued it. I do not stretch the existing mouse helper to cover motion, because the two event types use different union members, and motion describes buttons as a mask. The helper sets SDL_BUTTON_LMASK, since a real drag reports the left button as down and the pump may look at that field.

On the receiving side, PointerHandler promises OnPointerDrag once per frame while the press is held, starting in the frame after the press, whether or not the pointer moved. If the shared Recorder logged drags as well, they would appear in every exact log comparison that spans more than one frame of a hold. A small component local to the new test avoids that. Every active and enabled handler on the target object hears each pointer event, so adding it to the box next to the Recorder is enough, and it only has to keep the drag positions.

The test first presses on the target and steps one frame, after which there must be no drag yet. It then queues two moves before a single pump and step, to window points (200, 300) and (330, 380). With the left bar 130 points wide and a window 960 points high, the second point becomes x = 330 - 130 = 200 and y = 960 - 380 = 580. The test expects exactly one drag, at (200, 580). If the first move won instead, the drag would be at (70, 660), and if the letterbox were ignored, x would be 330, so both mistakes are told apart from the right answer. Today neither mistake in the handling of motion would be caught by the release check, because that check depends on a button event.

I also check that the log still holds the lone "down" and that the input still counts as held, because moving must not end the press or begin another one. Both points lie inside the viewport on purpose, so the test makes no claim about drags over the bars. The tolerance of 1e-3f matches the release check, as these window points are whole numbers and nothing is rounded on the way in. No production code has to change for this.

@@ -98,6 +98,18 @@
         // on.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // A move with the left button down, as SDL reports it during a drag.
+    void PushHeldMotion(glm::ivec2 at) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = window->id();
+        event.motion.which = 0;
+        // Motion events carry a mask of all held buttons, not the number of one button.
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = at.x;
+        event.motion.y = at.y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
     void PushFinger(Uint32 type, glm::vec2 normalized, SDL_FingerID id) {
         SDL_Event event{};
         event.type = type;
@@ -134,6 +146,33 @@
     // giving -110, and window y 100 becomes 960 - 100 = 860.
     EXPECT_NEAR(positions[1].x, 20.0f - 130.0f, 1e-3f);
     EXPECT_NEAR(positions[1].y, 860.0f, 1e-3f);
+}
+
+TEST_F(EventPumpTest, MovingTheHeldMouseDragsThePressedObjectOncePerFrame) {
+    // Kept apart from Recorder, whose log the other tests compare without drags.
+    struct DragRecorder : Component, PointerHandler {
+        std::vector<glm::vec2> drags;
+        void OnPointerDrag(const PointerEvent& e) override { drags.push_back(e.position); }
+    };
+    auto& recorder = engine.scene().Find("box")->AddComponent<DragRecorder>();
+    EventPump pump(engine, *window);
+    PushMouse(SDL_MOUSEBUTTONDOWN, WindowPointOf(target));
+    pump.Pump();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(recorder.drags.empty()) << "drags begin in the frame after the press";
+
+    // Two moves in one frame make one drag, at the later point.
+    PushHeldMotion({200, 300});
+    PushHeldMotion({330, 380});
+    pump.Pump();
+    engine.Step(1.0f / 60.0f);
+    ASSERT_EQ(recorder.drags.size(), 1u);
+    // 330 less the left bar of 130, and 380 down from the top of 960.
+    EXPECT_NEAR(recorder.drags[0].x, 200.0f, 1e-3f);
+    EXPECT_NEAR(recorder.drags[0].y, 580.0f, 1e-3f);
+    // Moving neither ends the press nor begins another.
+    EXPECT_EQ(log, std::vector<std::string>{"down"});
+    EXPECT_TRUE(engine.input().isHeld());
 }
 
 TEST_F(EventPumpTest, APressInTheBarsTouchesNothing) {
